The style checks for the message box refuse bad values only while everything still has its starting value. An empty font name, a size of -1, an unknown character set type or a missing picture would therefore pass even if the call reset the style to its default. Please cover the case where the game has already set the button font, the input character set, the background and the button pictures, and check that refused values keep those settings. A game that restyles its dialogs relies on this. The comment claiming that an empty name "becomes Arial" should also be corrected.

The Styles test sends refused values to a form that has just been reset. Its first call passes an empty name, size -1, colour 255 and style 7 to message_text_font, and then expects Arial, 8, 255 and 0. Arial, 8 and 0 are also the defaults of RDialogFont. The check therefore cannot tell whether a refused value leaves the part alone or writes the default back.

The rule is not in doubt. RDialogFont::Change takes a name when it is not empty, a size and a colour when they are at least 0, and a style from 0 to 3, and anything else leaves that part as it is. The comment above the first call reads differently, because it says that an empty name becomes Arial and that style 7 is stored as 0. Someone who trusts that comment could write a version that resets the font, and the text font checks would still pass. I reword it to say that these values set nothing and the starting values remain.

For the real case I need a font that already differs from its defaults, and the button font is the natural place. The test has just set it to Courier New, size 12 and style 3. I continue from there with a short table of calls that run in order, each with an empty name, and compare size, colour and style after every call. The order matters, since each row depends on what the previous one left behind. I prefer this to resetting the form for each row, because a reset would bring back the very weakness I want to remove.

Take the first two rows as an example. Size 10, colour 128 and style 2 are all valid, so they are stored. The next call passes -1 for all three, and the expected result is still 10, 128 and 2. A version that restored defaults would give 8, 16777215 and 0 and would fail there, whereas with the present text font call such a version gives Arial, 8, 255 and 0, exactly what is expected today.

The other rows cover the limits. Style 4 is the first value above the allowed range, so it must keep style 2. A row with size 14, colour -1 and style 4 must change only the size, which shows that the parts are judged separately. The last row passes 0 three times, and all three zeros must be stored, because 0 is inside every range. That row catches a comparison written as greater than 0. The name must stay Courier New throughout.

The character set check has the same weakness and also looks at too little. It passes the unknown type 5 with 204 and then examines only m_textFont, so a stray write to the button or input font would go unnoticed. I check all three fonts. Then I set 204 through type 2, which is the type for the input field, pass type 5 with CHARSET_DEFAULT, and expect m_inputFont to keep 204.

The missing resources need two additions. After the bad calls the test compares only the size of the default background, and it never looks at the button images, although its comment says that nothing changes. I install a 6 by 4 opaque picture as the background and as the single button image, which SetButtonImages copies into the missing slots. Then I repeat both bad calls and expect two errors. Reading the pixel at (5, 3) checks colour and size together, because GetPixel returns transparent black outside a bitmap. The picture has to be opaque so that the handling of transparent pictures does not alter its pixels.

All of this belongs in the Styles test, since SetUp resets the form before each test and the new steps cannot affect other tests. I call message functions that the test already uses and public members of TMessageForm, so no new include is needed. The existing expectations stay as they are, and the program itself does not change.

@@ -178,8 +178,8 @@
 
 TEST_F(Message, Styles) {
   TMessageForm& f = MessageForm();
-  // An empty name becomes Arial and size -1 becomes 8; style 7 is stored as 0, while style 3 below
-  // is kept.
+  // An empty name, size -1 and style 7 set nothing, so the starting Arial, 8 and 0 remain; only the
+  // colour 255 is taken.
   Call("message_text_font", {Str(""), Num(-1), Num(255), Num(7)});
   EXPECT_EQ(Utf16ToUtf8(f.m_textFont.f_name), "Arial");
   EXPECT_EQ(f.m_textFont.f_size, 8);
@@ -189,6 +189,25 @@
   EXPECT_EQ(Utf16ToUtf8(f.m_buttonFont.f_name), "Courier New");
   EXPECT_EQ(f.m_buttonFont.f_size, 12);
   EXPECT_EQ(f.m_buttonFont.f_style, 3);
+  // More calls in order, all with an empty name: a refused value keeps what the game set last, not
+  // the starting value.
+  struct {
+    int size, color, style;
+    int sizeAfter, colorAfter, styleAfter;
+  } steps[] = {
+      {10, 128, 2, 10, 128, 2},
+      {-1, -1, -1, 10, 128, 2},
+      {-1, -1, 4, 10, 128, 2},  // 3 is the highest style
+      {14, -1, 4, 14, 128, 2},  // each part is judged on its own
+      {0, 0, 0, 0, 0, 0},       // 0 is a valid value for all three
+  };
+  for (auto& s : steps) {
+    Call("message_button_font", {Str(""), Num(s.size), Num(s.color), Num(s.style)});
+    EXPECT_EQ(Utf16ToUtf8(f.m_buttonFont.f_name), "Courier New");
+    EXPECT_EQ(f.m_buttonFont.f_size, s.sizeAfter) << s.size;
+    EXPECT_EQ(f.m_buttonFont.f_color, s.colorAfter) << s.color;
+    EXPECT_EQ(f.m_buttonFont.f_style, s.styleAfter) << s.style;
+  }
   struct {
     double alpha;
     int v;
@@ -203,6 +222,12 @@
   EXPECT_EQ(Utf16ToUtf8(f.m_caption), "Hello");
   Call("message_text_charset", {Num(5), Num(204)});  // unknown type: nothing
   EXPECT_EQ(f.m_textFont.f_charset, CHARSET_DEFAULT);
+  EXPECT_EQ(f.m_buttonFont.f_charset, CHARSET_DEFAULT);
+  EXPECT_EQ(f.m_inputFont.f_charset, CHARSET_DEFAULT);
+  // Nor does an unknown type take back a set chosen earlier, here for the input field.
+  Call("message_text_charset", {Num(2), Num(204)});
+  Call("message_text_charset", {Num(5), Num(CHARSET_DEFAULT)});
+  EXPECT_EQ(f.m_inputFont.f_charset, 204);
 
   // Missing resources report and change nothing.
   TakeErrors();
@@ -216,6 +241,17 @@
   EXPECT_NE(errors[1].find("Trying to set a non-existing message button"), std::string::npos);
   EXPECT_EQ(f.BackgroundImage.s_w, 348);
   EXPECT_EQ(f.BackgroundImage.s_h, 129);
+  // Pictures set earlier stay as well; a pixel outside a bitmap would read as transparent black.
+  const TColor32 paint{7, 8, 9, 255};
+  TBitmap32 picture(6, 4);
+  picture.Fill(paint);
+  f.SetBackground(picture);
+  f.SetButtonImages(&picture, 1);
+  Call("message_background", {Num(3)});
+  Call("message_button", {Num(-1)});
+  EXPECT_EQ(TakeErrors().size(), 2u);
+  EXPECT_TRUE(f.BackgroundImage.GetPixel(5, 3) == paint);
+  for (auto& image : f.TheImages) EXPECT_TRUE(image.GetPixel(5, 3) == paint);
 }
 
 // The alpha of the bottom-left pixel decides whether the picture is transparent; if so, every
